`pkdtool make` can write a run data file that does not hold what its description lists, and it says nothing about it. A channel with `CHNPT` or `CHNFLG` given as 0 loses its listed values or flags. Header counts that do not match the listed records give a file whose records stand where a reader expects others. Even `--strict` lets both through with status 0. `make` should warn about both cases. With `--strict` it should refuse such a description with status 2 and leave OUT unwritten. The help should say so. Existing overflow messages stay as they are.

The command has one check between converting the description and writing OUT: it asks `overflows` for everything beyond the reader's capacities, prints each result, and refuses under `--strict` when `over` is not empty. That check covers sizes only. A description can stay well within every capacity and still contradict itself, because its counts may be given explicitly beside the lists they count. The condition `strict && !over.empty()` is false for such a description, so the file is written.

The writer permits this on purpose. `RunDescription` allows a count to be set to anything, so that damaged files can be built for tests, and the header fixes what follows from that. A data record is written when `CHNPT` is not 0 and a flag record when `CHNFLG` is not 0, so an explicit 0 drops the list. The header lists are written when they are non-empty, whatever their counts say. The contradiction is therefore legitimate input for the writer, and `make` is the right place to tell the user about it.

Take a description with `NCHAN` given as 1, two channels with a few values each, and no flags, instruments or comments. Today `over` is empty, nothing is printed, and the status is `EXIT_OK`. The file has a second channel record and its data record after the only channel the header announces, where a reader that follows the counts expects comments. With the new check the walk passes the header, channel 1 and its data, then finds channel 2 where the sequence has reached comment 1. It warns that channel record 2 is listed where the counts put comment record 1. With `--strict` the same text appears without the `warning: ` prefix, the refusal follows, and the status is `EXIT_INPUT`, which is 2.

The second example is a first channel with `CHNPT` given as 0 and three values. The values get no record, and the remaining records are in perfect order, so a check of the order alone would miss it. I therefore look at the channels separately and report `channels[0].CHNPT: 0, but values are listed: they get no record`. Because `CHNPT` is an optional, comparing it with 0 is false when the count is left out, so a channel that relies on the default is not reported. `CHNFLG` with flags works the same way. The member name follows the form that the overflow messages use.

For the order of the records I considered comparing each header count with the size of its list through `listed_size`. That gives wrong answers in some cases. `NAUX` promises parameter records only when `FMTTYP` is 1 or 2, so a file of another format with a nonzero `NAUX` and no such records would be reported although it is consistent. `NCOMM` does not decide how many comment records follow, so a differing `NCOMM` would be reported for nothing. `Sequence` already holds these rules, and `build_records` gives the records with the same kinds and numbering, so walking one over the other applies exactly the rules that the layout defines.

The walk stops at the first record out of place. Once the sequence is lost, where the later records ought to stand is guesswork, and one extra channel would otherwise cause a series of messages with the same cause. If every listed record fits but the sequence has not reached the comments, the counts promise a record that is missing, and the message names it. Format-1 pairs listed while `FMTTYP` is 2 are caught by the same comparison, as a record in the wrong place.

I leave alone a channel's nonzero count that differs from the length of its own list, such as `CHNPT` 5 with three values. The record is still written and stands in its place, so this is a different question from a lost or misplaced record.

The refusal needs care with its text. When there is an overflow, the closing message stays `beyond what vaduvav reads: not written (--strict)`, since scripts may look for it. When only the new check finds something, that sentence would be untrue, so the message says that the counts and lists disagree. Without `--strict` the file is still written, because rebuilding a damaged file from its dump is a sensible use of `make`. The help line of `--strict` and the description must also change, since both mention only capacities.

Tests should pin both examples, with and without `--strict`, including that an existing OUT is untouched after a refusal. They should also cover a promised but missing record, such as `NCHAN` 3 with two channels. A description with its counts left out and a differing `NCOMM` should both stay silent. It still has to be checked whether any existing test compares the whole standard error of `make` for a contradictory description, because that output now has at least one more line.

@@ -6,6 +6,7 @@
 #include "tools/pkdtool/io/InputStream.h"
 #include "tools/pkdtool/io/ReplacedFile.h"
 #include "tools/pkdtool/run/Capacities.h"
+#include "tools/pkdtool/run/RecordScanner.h"
 #include "tools/pkdtool/run/RunJson.h"
 #include "tools/pkdtool/text/Json.h"
 
@@ -14,9 +15,9 @@
 namespace {
 
 // Builds a run data file in one pass: the description is read whole, parsed, converted to a run,
-// checked against what vaduvav reads, then written. The option table fills MakeOptions through
-// member pointers, and a step that fails reports it and ends the command, so OUT is written only
-// after the earlier steps have passed.
+// checked against what vaduvav reads and against its own counts, then written. The option table
+// fills MakeOptions through member pointers, and a step that fails reports it and ends the
+// command, so OUT is written only after the earlier steps have passed.
 struct MakeOptions {
     // Empty unless --framing is given, which leaves the description's own framing in force.
     std::optional<pelk::Framing> framing;
@@ -26,8 +27,39 @@
 constexpr Option MAKE_OPTIONS[] = {
     choice<&MakeOptions::framing, pelk::Framing::Marked, pelk::Framing::Counted>(
         "framing", "marked|counted", "needs", "the framing of OUT, instead of the description's"),
-    flag<&MakeOptions::strict>("strict", 0, "refuse a description beyond what vaduvav reads"),
+    flag<&MakeOptions::strict>("strict", 0, "refuse a description that gets a warning"),
 };
+
+// Where the counts a run gives disagree with the records it lists: the values or flags of a
+// channel whose count is given as 0, which get no record, then the first record out of the
+// sequence that the counts promise. The walk stops at that one, as the places of the records
+// after it are no longer certain.
+std::vector<std::string> disagreements(const pelk::RunDescription& run) {
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < run.channels.size(); ++i) {
+        const pelk::Channel& ch = run.channels[i];
+        const std::string member = "channels[" + std::to_string(i) + "].";
+        // A count left out is the size of its list, and never equals 0 here.
+        if (ch.CHNPT == 0 && !ch.values.empty())
+            found.push_back(member + "CHNPT: 0, but values are listed: they get no record");
+        if (ch.CHNFLG == 0 && !ch.flags.empty())
+            found.push_back(member + "CHNFLG: 0, but flags are listed: they get no record");
+    }
+    Sequence seq;
+    for (const pelk::Record& r : pelk::build_records(run)) {
+        const Sequence::Place place = seq.where();
+        if (r.kind != place.kind || r.index != place.index) {
+            found.push_back(kind_name(r.kind, r.index) + " is listed where the counts put " +
+                            kind_name(place.kind, place.index));
+            return found;
+        }
+        seq.accept(r.data);
+    }
+    if (!seq.promised_done())
+        found.push_back("the counts promise " + kind_name(seq.where().kind, seq.where().index) +
+                        ", which is not listed");
+    return found;
+}
 
 }  // namespace
 
@@ -39,7 +71,9 @@
     "smallest header. A member left out of the description takes the writer's default;\n"
     "counts left out are the sizes of their lists; a value null is the missing-value marker.\n"
     "DESCRIPTION and OUT may be -. Each count or field beyond what vaduvav reads gets a\n"
-    "warning naming its member; with --strict such a description is refused (status 2).\n"};
+    "warning naming its member. Counts that leave out listed values or flags, or that do not\n"
+    "promise the records listed, get a warning too. With --strict a description with any of\n"
+    "these warnings is refused (status 2).\n"};
 
 int cmd_make(const Args& args) {
     MakeOptions o;
@@ -67,10 +101,15 @@
     const std::vector<Overflow> over = overflows(d->run);
     for (const Overflow& o : over)
         message(files[0], std::string(strict ? "" : "warning: ") + overflow_text(o));
-    // Tested after the loop, so each overflow is named before the refusal; without --strict they
+    const std::vector<std::string> off = disagreements(d->run);
+    for (const std::string& what : off)
+        message(files[0], (strict ? "" : "warning: ") + what);
+    // Tested after both loops, so each finding is named before the refusal; without --strict they
     // are warnings and the file is still written.
-    if (strict && !over.empty()) {
-        message(files[0], "beyond what vaduvav reads: not written (--strict)");
+    if (strict && !(over.empty() && off.empty())) {
+        message(files[0], std::string(over.empty() ? "counts and lists disagree"
+                                                   : "beyond what vaduvav reads") +
+                              ": not written (--strict)");
         return EXIT_INPUT;
     }
     if (!write_whole(files[1], pelk::write_pkd(d->run, {.framing = d->framing}), err)) {
